Zoom in, zoom out and pinch can move the image the wrong way when the current display scale is already outside the 5 % to 800 % limits. That happens when the pane is resized after zooming, or when a very large image fits only below 5 %. Zooming out then enlarges the picture, and zooming in above the maximum shrinks it. A step or pinch should not move against its own direction. If the limit leaves no room that way, the zoom should stay where it is. Steps that lead back towards the limits should give the same results as today.

The user zoom is relative to the fit scale, and the limits apply to the product of the two. `clampZoom` therefore divides `minimumScale` and `maximumScale` by the fit scale before bounding the user zoom. `zoomIn`, `zoomOut` and `pinchChanged` all hand their new value straight to `clampZoom` and store what comes back. That is correct as long as the zoom they start from is itself within the limits, and nothing guarantees this.

There are two ways to start outside. The first is `fit()`, which deliberately skips the clamp so that a very large image stays wholly in view even below 5 %. The second is a resized pane. The canvas passes the fit scale of its current layout to each zoom call, while the stored user zoom is a plain number that a new pane size does not touch. A zoom that sat exactly on a limit for the old pane can therefore lie beyond it for the new one.

Take a fit scale of 0.5 and a user zoom of 0.1, which is a display scale of 5 %. If the pane shrinks until the fit scale is 0.25, the image shows at 2.5 %. `zoomOut` now computes 0.1 / 1.25 = 0.08, and `clampZoom` raises that to 0.05 / 0.25 = 0.2. The display scale goes from 2.5 % to 5 %, so zooming out doubles the size of the picture. With the change the same call leaves the user zoom at 0.1.

The upper end mirrors this. At a fit scale of 0.5 a user zoom of 16 is 800 %, and once the fit scale grows to 1 it is 1600 %. `zoomIn` asks for 20, `clampZoom` returns 8, and the image shrinks to half its size. With the change it stays at 16. Zooming out from there asks for 12.8 and still lands on 8, because that movement goes in the direction the user asked for.

The cause is that `clampZoom` sees only the wanted zoom and not the zoom the step began at, so it cannot tell a limited step from a reversed one. I put the missing comparison into a small file-local helper, `steppedZoom`, which takes both values. It clamps as before. For a step upwards it then returns the larger of the start and the clamped value, and for a step downwards the smaller. If the wanted zoom equals the start, it returns the start.

I leave `clampZoom` itself alone. Its contract in the header is that the display scale stays between 5 % and 800 %, and other code may rely on that for zooms that are not steps, such as a preset. Loosening it would also need a further parameter and so a changed declaration. Clamping inside `fit()` is no answer either, because it would undo the purpose stated in that function's comment, and it would not help with a resized pane.

Another option is to widen the limits so that they always include the starting zoom. This would avoid wrong-way steps too, but it would change steps that already go the right way. Zooming in from 2.5 % would stop at 3.125 % instead of reaching the 5 % minimum, and zooming out from 1600 % would stop at 1280 %. I prefer to keep the present rule that a step back towards the limits arrives at the nearest one, and to correct only the steps that reverse.

For the pinch, the start has to be `zoomAnchor` and not `userZoom`, because the magnification counts from the beginning of the gesture. With a fit scale of 0.25 and an anchor of 0.1, a magnification of 0.9 asks for 0.09 and today gives 0.2; it will give 0.1. A magnification of 1.2 asks for 0.12 and gives 0.2 both before and after. A magnification of exactly 1 is why the helper treats equality separately: the user has not moved in either direction, so the zoom should not jump to a limit.

Starting within the limits, nothing changes. A step upwards cannot be clamped below its start there, and a step downwards cannot be clamped above it, so the extra `std::max` or `std::min` returns the clamped value. Repeated steps still stop at 5 % and 800 %. `zoomIn` and `zoomOut` still set the anchor to the resulting zoom, so a pinch that follows starts from what is displayed.

Tests should pin both out-of-range starts: `zoomOut(0.25)` from 0.1 keeps 0.1, and `zoomIn(1.0)` from 16 keeps 16. The return steps belong beside them, with `zoomIn(0.25)` from 0.1 giving 0.2 and `zoomOut(1.0)` from 16 giving 8. A fitted image at a fit scale of 0.01 should stay at a user zoom of 1 when zoomed out, where today it jumps to 5. The pinch needs one case on each side of magnification 1 and one at exactly 1.

@@ -2,6 +2,8 @@
  * Computes the canvas's scales, positions and coordinate conversions from the arguments alone; the
  * only state is the pair of zooms in CanvasZoom. The display scale is the fit scale times the user
  * zoom, so a limit on the display scale is divided by the fit scale before it bounds a user zoom.
+ * The fit scale follows the pane while the user zoom is kept, so a zoom that was within the limits
+ * can lie outside them after a resize; a zoom step from there must still not go the wrong way.
  * The layout function combines both into the sizes and the origin that the frame and pixel
  * conversions are relative to.
  */
@@ -29,6 +31,27 @@
     return std::min(maximumScale / fitScale, std::max(minimumScale / fitScale, userZoom));
 }
 
+namespace {
+
+// The user zoom that a step from `from` to `wanted` arrives at: clamped to the limits, but never on
+// the other side of `from` than `wanted` is.
+qreal steppedZoom(qreal from, qreal wanted, qreal fitScale)
+{
+    // The clamp alone can turn a step round when `from` is outside the limits. At a fit scale of
+    // 0.25 the smallest user zoom is 0.2; a step out from 0.1 asks for 0.08 and would be raised to
+    // 0.2, which doubles the image. Such a step stays at 0.1 instead, while a step in from 0.1
+    // goes to 0.2, back within the limits.
+    const qreal clamped = clampZoom(wanted, fitScale);
+    if (wanted > from)
+        return std::max(from, clamped);
+    if (wanted < from)
+        return std::min(from, clamped);
+    // No movement asked for, so none is made, not even to the nearest limit.
+    return from;
+}
+
+} // namespace
+
 int percentLabel(qreal scale)
 {
     return int(std::round(scale * 100));
@@ -37,7 +60,7 @@
 void CanvasZoom::fit()
 {
     // A very large image may fit only below the 5 % minimum; leaving out the clamp keeps it wholly
-    // in view.
+    // in view. The steps below therefore have to cope with a zoom that starts outside the limits.
     userZoom = 1;
     zoomAnchor = 1;
 }
@@ -54,21 +77,25 @@
 
 void CanvasZoom::zoomIn(qreal fitScale)
 {
-    userZoom = clampZoom(userZoom * zoomStep, fitScale);
+    // Above the maximum, which a grown pane can bring about, this leaves the zoom as it is.
+    userZoom = steppedZoom(userZoom, userZoom * zoomStep, fitScale);
     zoomAnchor = userZoom;
 }
 
 void CanvasZoom::zoomOut(qreal fitScale)
 {
-    userZoom = clampZoom(userZoom / zoomStep, fitScale);
+    // Below the minimum, after a fit or in a shrunken pane, this leaves the zoom as it is.
+    userZoom = steppedZoom(userZoom, userZoom / zoomStep, fitScale);
     zoomAnchor = userZoom;
 }
 
 void CanvasZoom::pinchChanged(qreal magnification, qreal fitScale)
 {
     // The magnification counts from the start of the pinch, so it multiplies the anchor and not
-    // the last zoom: from 2, steps of 1.1 and 1.2 give 2.2 and 2.4.
-    userZoom = clampZoom(zoomAnchor * magnification, fitScale);
+    // the last zoom: from 2, steps of 1.1 and 1.2 give 2.2 and 2.4. For the same reason the
+    // direction of the pinch is judged from the anchor: below 1 it shrinks the image, above 1 it
+    // enlarges it, whatever the step before did.
+    userZoom = steppedZoom(zoomAnchor, zoomAnchor * magnification, fitScale);
 }
 
 void CanvasZoom::pinchEnded()
